pci2asl can leave a truncated table behind or pass one off as good. If writing OUTPUT.bin fails partway, for example on a full disk, the tool exits non-zero but the cut-off file stays, where a later build step or a simulated machine may pick it up. If reading INPUT.pci fails partway, the error goes unnoticed and the table built so far can be written with exit 0. Both failures should exit non-zero, with or without --lenient. A failed read should write no output. A partly written regular file should be removed, or reported if it cannot be. Device outputs must stay.

The tool's exit status and its output file should agree: exit 0 means that OUTPUT.bin is the whole table for the whole input, and a non-zero exit means that there is no fresh table to use. The present code breaks this in two places, once at the end of reading and once at the end of writing.

On the writing side, main opens the output with "wb", which empties any earlier file, then calls fwrite for packetEnd bytes and closes the stream. If fclose fails or written is false, it returns Fail with a "write failed" message. The exit status is right, but nothing removes the file, so whatever reached the disk stays under the final name.

Take a packet with a header and 300 slot descriptors. The header and each slot descriptor are 16 bytes and the end marker is 1, so packetEnd is 4817. If the disk has room for only 4096 bytes, OUTPUT.bin probably ends up with the header, 255 descriptors and no end marker. Its signature is intact, so a check of the first four bytes accepts it. A build tool that goes by the existence or timestamp of the file may also treat it as up to date on the next run. With the new code the same run still prints "write failed" and exits 1, but OUTPUT.bin is gone.

On the reading side, main decides on two things after the reader has run: whether complaints is empty and whether the signature is there. Neither says that the input was read to its end. ReadFileTable returns a byte count and fills packetEnd, and its interface has no value for a read error, so an I/O error in the middle of the file probably looks to it like the end of the file. If the header line and some slots came through before the error, complaints is empty, headed is true, and a shortened table is written with exit 0. That is the worse of the two failures, because nothing signals it.

A directory given as INPUT.pci is an easy way to reach the same state. On Linux, fopen with "r" succeeds on a directory and the first read fails. Without --lenient the missing signature catches it, although the message about a missing header line misleads. With --lenient both checks are skipped, and a table with no content from any input is written as a success. Under the new code this ends in a read error message and exit 1 in both modes.

The stream itself remembers the failure, so testing ferror on it after the reader returns is enough. I place the test after the complaints have been copied to stderr, so that whatever the reader logged still appears, and before the two --lenient checks, because --lenient is meant to forgive what the text says and not a failing disk. This relies on the reader leaving the error indicator alone. It probably does, since it has no reason to call clearerr or rewind, but that is worth checking in its source. The message gives no system reason, because the reader may make other library calls after the failed read and errno can no longer be trusted by then.

For the output I considered writing a temporary file beside it and renaming it at the end. That would also keep the earlier table when a write fails, but it changes what works today: it needs a writable directory, it replaces a symbolic link instead of writing through it, it needs its own handling of permissions, and it would be wrong for a device. Opening the file in place and removing it on failure keeps every successful run exactly as it is. The earlier content is lost on a failed write, but "wb" already discards it today.

I put this into a small class, OutputFile, in the same style as the other helpers of the tool that clean up in their destructors. Open remembers the name to remove, Finish forgets it once fclose has succeeded, and the destructor removes whatever name is still remembered. A failed Write and a failed Finish therefore need no separate cleanup code in main. The destructor closes the stream before it calls unlink, so that no buffered bytes are flushed afterwards.

Two kinds of path need care. If the output is a symbolic link, unlinking the given name would remove the link and leave the truncated file behind it, so the name is resolved with realpath first. If the output is a device or a pipe, nothing may be removed, so the name is remembered only when stat reports a regular file. If realpath or stat fails, the name stays empty and the file is left alone, which is the cautious choice. When unlink itself fails, for instance in a directory without write permission, the tool says on stderr that an incomplete file remains.

The error text needs a small correction as well. Today main reads errno only after fclose, even when fwrite is the call that failed, so the reason can come from the later call. OutputFile stores errno at the failing call, and SystemError takes the value as an argument that defaults to the current errno. Calls without an argument keep their meaning, and the "write failed" prefix does not change.

The comment at the top of the file describes when no output is given, so it has to mention both failures. No stored format is affected: the same packetEnd bytes from the same packet go to the file.

Tests should pin down that a valid input still gives exit 0 and a file of packetEnd bytes, and that a directory as input fails with --lenient and creates no output. On Linux, writing to /dev/full should exit 1 and leave the device in place. A low file size limit with SIGXFSZ ignored can produce a partial regular file, which should be absent afterwards, and the same case through a symbolic link should keep the link and remove its target.

@@ -7,7 +7,8 @@
 // The reader writes its complaints to the hardware-information log beside its working
 // directory; the tool runs it in a scratch directory and copies that log to stderr. Without
 // --lenient a file that drew complaints, or that has no "VHSL" header line, gives no output and a
-// non-zero exit.
+// non-zero exit. With or without --lenient, an input that cannot be read to its end gives the
+// same, and a regular output file that cannot be written in full is removed again.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,8 +30,8 @@
 
 namespace {
 
-std::string SystemError() {
-    return std::strerror(errno);
+std::string SystemError(int error = errno) {
+    return std::strerror(error);
 }
 
 // A scratch directory holding "run" (the reader's working directory) and "log" (where its log
@@ -82,6 +83,61 @@
     int Fd;
 };
 
+// The output file while the table goes into it. Unless Finish succeeds, the destructor removes
+// the file, so that a failed run leaves no truncated table behind. A device or a pipe stays.
+class OutputFile {
+  public:
+    OutputFile() = default;
+    ~OutputFile() {
+        Stream.reset();
+        if (!Unfinished.empty() && unlink(Unfinished.c_str()) != 0) {
+            std::cerr << "pci2asl: " << Unfinished
+                      << ": incomplete and cannot be removed: " << SystemError() << "\n";
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool Open(const std::string& path) {
+        Stream.reset(std::fopen(path.c_str(), "wb"));
+        if (Stream == nullptr) {
+            Error = errno;
+            return false;
+        }
+        // Resolved, so that behind a symbolic link the file is removed and not the link.
+        UniqueMalloc<char> resolved(realpath(path.c_str(), nullptr));
+        struct stat info;
+        if (resolved != nullptr && stat(resolved.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+            Unfinished = resolved.get();
+        }
+        return true;
+    }
+    bool Write(const void* data, uint32_t size) {
+        if (std::fwrite(data, 1, size, Stream.get()) != size) {
+            Error = errno;
+            return false;
+        }
+        return true;
+    }
+    // Closes the file, which writes out what is still buffered, and keeps it.
+    bool Finish() {
+        if (std::fclose(Stream.release()) != 0) {
+            Error = errno;
+            return false;
+        }
+        Unfinished.clear();
+        return true;
+    }
+    // The reason why the last call that returned false did so.
+    std::string ErrorText() const { return SystemError(Error); }
+
+  private:
+    UniqueFile Stream;
+    // The name to remove; empty when there is nothing to remove.
+    std::string Unfinished;
+    int Error = 0;
+};
+
 int Usage() {
     std::cerr << "usage: pci2asl [--lenient] INPUT.pci OUTPUT.bin\n";
     return 2;
@@ -131,6 +187,10 @@
     std::ifstream log(scratch.LogPath(), std::ios::binary);
     std::string complaints((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     std::cerr << complaints;
+    // The reader does not report a read error, after which its table may lack the rest of the file.
+    if (std::ferror(stream.get()) != 0) {
+        return Fail(input + ": read error before the end of the file; no output written");
+    }
     bool headed = std::memcmp(packet->Header.Signature, ASL_SIGNATURE, sizeof(ASL_SIGNATURE)) == 0;
     if (!lenient && !complaints.empty()) {
         return Fail(input + ": the reader reported the errors above; no output written");
@@ -139,13 +199,12 @@
         return Fail(input + ": no [table header] line with the signature VHSL; no output written");
     }
 
-    UniqueFile out(std::fopen(output.c_str(), "wb"));
-    if (out == nullptr) {
-        return Fail(output + ": " + SystemError());
-    }
-    bool written = std::fwrite(packet.get(), 1, packetEnd, out.get()) == packetEnd;
-    if (std::fclose(out.release()) != 0 || !written) {
-        return Fail(output + ": write failed: " + SystemError());
+    OutputFile out;
+    if (!out.Open(output)) {
+        return Fail(output + ": " + out.ErrorText());
+    }
+    if (!out.Write(packet.get(), packetEnd) || !out.Finish()) {
+        return Fail(output + ": write failed: " + out.ErrorText());
     }
     return 0;
 }
